When one of the achievements interface's frame tests fails, the message often does not explain why. Some menu and dialog checks read an item's state without first checking that the frame submitted it, so a renamed label crashes the test. A sign-in that does not complete, a password left in its buffer, and a missing line of window text are reported as little more than a false value. Make these checks fail cleanly and say what they found: the labels present, the client's status, the bytes left or the text drawn. What the tests require must not get weaker.

These tests drive the whole interface frame and then ask about what it submitted. What they require is sound. The trouble is what happens when a requirement is not met, because several checks either dereference a null pointer or report a bare false. A failing interface test is only useful if its output says what was on the screen, so that is what I want to improve.

The clearest defect is the item lookup. In the menu test for a signed-in user, `ui->find("Hardcore mode")->checked()` and `ui->find("Profile...")->disabled()` use the result of `find` directly, and the sign-in dialog test does the same with `ui->find("Cancel")->disabled()`. The harness's `find` returns null when no item of the frame has the label. A renamed entry therefore ends in undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of one failed check.

Take "Profile..." renamed to "My profile..." as an example. Under the present lines `find("Profile...")` gives null, `disabled()` reads `flags` through that null pointer, and no assertion message appears. Under the new lines the check fails with `the frame has no item "Profile..."; its items:`, followed by one line per label, and "My profile..." is among them. The cause can then be read straight from the output.

The two loops do guard the lookup with `ASSERT_NE(..., nullptr)`, but that stops at the first missing label and prints only the label that was expected. In the signed-out menu, eight entries are compared. If two of them are renamed, the second shows up only after the first is fixed. I prefer to check all eight and then stop.

For this I use two small fixture methods that return `testing::AssertionResult`: `ItemDisabledIs` takes the label and the expected state, and `ItemChecked` takes the label alone. Both go through `NoItem` when the lookup fails. `AssertionResult` suits this because the checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines at the point of use, so Google Test still reports the line of the test rather than a line inside a helper.

The alternative already present in the code is to write `ASSERT_NE` before each dereference. That would remove the crash, but it adds a line per lookup, is easy to forget the next time, and still does not tell the reader which items exist. A void helper with assertions inside would be worse, because a fatal failure in it returns only from the helper and the calling test carries on.

A missing item has to fail whichever state is expected. That is why `ItemDisabledIs` takes the expected state as an argument instead of being a predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. With a plain predicate, `EXPECT_FALSE` on "Cancel" would pass when the button is absent, and that would loosen the check without anyone noticing.

In the signed-out menu test the loop no longer stops by itself, so something must stop the test before it clicks entries that may not be there. I put `ASSERT_FALSE(HasFailure())` after the menu checks. It is slightly stricter than before, since a wrong state now also prevents the clicks, but the test has failed by then anyway and the clicks would only add noise. In the signed-in test, "Profile..." is checked with `ASSERT_TRUE` for the same reason, as it is clicked right afterwards.

The sign-in wait appears three times in the same form: pump until `signingIn` is false, then check `signedIn()`. If it fails, the output is the text of a lambda or `ach().signedIn()` and the word false. `SignInSucceeds` holds the wait and both conditions, and adds `statusText`. The Enter test already compares that field with "Signed out." after a logout, so it is a text the client keeps current. A refused sign-in probably leaves its reason there too.

The wording of that message needs some care. In the Enter test, the key press might start no sign-in at all. `signingIn` is then false from the outset and the wait succeeds immediately, so a message claiming that the server had answered would mislead. I therefore say `no sign-in is in flight, yet nobody is signed in`, which is true both of a refusal and of a request that was never sent. The other branch says that the sign-in is still waiting for its reply.

`PasswordWiped` correctly looks at the whole buffer, and its comment explains why: a wipe that only terminates the string must fail. But a bool cannot tell that mistake apart from no wipe at all. With "hunter2" in the 128-byte field and no wipe, the present code returns false, and the new message reads `7 of 128 password bytes are not zero, the first at index 0`. If only the first byte is cleared, the present code again returns false, whereas the new message reports 6 bytes and index 1. I report counts and positions and leave out the characters, since the position is what identifies the faulty wipe.

The last weak spot is the checks that call `Contains(FrameText(), ...)` directly. The frame's text is a temporary there, so it is gone when the check fails, while neighbouring checks keep it in `text` and stream it. `FrameShows` draws one frame, looks for the part, and prints both the part and the text when it is missing. It draws exactly one frame, as the present expression does, so the frame sequence of the tab test stays the same. That matters because the test counts frames between a request for a tab and its effect.

I leave the checks that already stream `text` as they are. Making `Contains` itself print the text would make each of those print it twice, or would require touching many lines that already explain themselves. A separate method for the one-line form keeps the change to the places that lack the information.

Nothing here needs a new include, since `std::find_if` and `std::count_if` come from `<algorithm>`, which the present `std::all_of` already needs. On a passing run each condition is evaluated as before: the same labels, the same expected states, the same wait and the same bytes. No extra test of the messages seems worthwhile. What deserves attention in review is that each replaced check still fails in every case in which it failed before, including the absent item.

@@ -290,11 +290,7 @@
         Init(args);
         if (lateSignIn)
             return;
-        ASSERT_TRUE(AchWaitFor([&] {
-            ach().pump();
-            return !ach().signingIn.load();
-        }));
-        ASSERT_TRUE(ach().signedIn());
+        ASSERT_TRUE(SignInSucceeds());
     }
     // A client with nobody signed in.
     void InitUiPlain() { Init(cx::CliArgs{}); }
@@ -329,12 +325,79 @@
         clickUiAt(*ui, *app, rect.GetCenter());
     }
 
-    bool PasswordWiped()
+    // The failure of a check whose item the last frame did not submit: it lists the labels the
+    // frame did submit, so a renamed entry is seen at once.
+    testing::AssertionResult NoItem(const std::string &label) const
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the frame has no item \"" << label << "\"; its items:";
+        for (const ImGuiHarness::Item &item : ui->items)
+            if (!item.label.empty())
+                missing << "\n  " << item.label;
+        return missing;
+    }
+
+    // The item is disabled, or enabled when disabled is false. A missing item fails either way.
+    testing::AssertionResult ItemDisabledIs(const std::string &label, bool disabled) const
+    {
+        const ImGuiHarness::Item *item = ui->find(label);
+        if (!item)
+            return NoItem(label);
+        if (item->disabled() == disabled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << label << "\" is " << (item->disabled() ? "disabled" : "enabled");
+    }
+
+    testing::AssertionResult ItemChecked(const std::string &label) const
+    {
+        const ImGuiHarness::Item *item = ui->find(label);
+        if (!item)
+            return NoItem(label);
+        if (item->checked())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << label << "\" is not checked";
+    }
+
+    // Draws one frame and looks for the part in its text; a failure shows the whole text.
+    testing::AssertionResult FrameShows(const std::string &part)
+    {
+        const std::string text = FrameText();
+        if (Contains(text, part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame has no \"" << part << "\"; it shows:\n" << text;
+    }
+
+    // Pumps the client until no sign-in is in flight; somebody has to be signed in then. A
+    // failure gives the client's status line.
+    testing::AssertionResult SignInSucceeds()
+    {
+        const bool settled = AchWaitFor([&] {
+            ach().pump();
+            return !ach().signingIn.load();
+        });
+        if (settled && ach().signedIn())
+            return testing::AssertionSuccess();
+        // A request that was never sent settles at once, so the text does not speak of a reply.
+        return testing::AssertionFailure()
+               << (settled ? "no sign-in is in flight, yet nobody is signed in"
+                           : "the sign-in is still waiting for its reply")
+               << "; status: \"" << ach().statusText << "\"";
+    }
+
+    testing::AssertionResult PasswordWiped()
     {
         // Checks every byte of the buffer, not only the first, so a wipe that only terminates the
-        // string fails.
-        return std::all_of(std::begin(ach().passwordField), std::end(ach().passwordField),
-                           [](char c) { return c == 0; });
+        // string fails. The message then counts the bytes left and places the first of them.
+        const char *const first = std::begin(ach().passwordField);
+        const char *const last = std::end(ach().passwordField);
+        const auto isLeft = [](char c) { return c != 0; };
+        const char *const left = std::find_if(first, last, isLeft);
+        if (left == last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << std::count_if(left, last, isLeft) << " of " << (last - first)
+               << " password bytes are not zero, the first at index " << (left - first);
     }
 
     // A button of the window's title bar (close or collapse) clicked.
@@ -391,13 +454,12 @@
                     {"Achievement list...", true},
                     {"Jaguar games on RetroAchievements...", false},
                     {"Profile...", true}};
-    for (const auto &e : expected) {
-        const ImGuiHarness::Item *item = ui->find(e.label);
-        ASSERT_NE(item, nullptr) << e.label;
-        EXPECT_EQ(item->disabled(), e.disabled) << e.label;
-    }
+    // All entries are checked before the test stops, so one run reports every wrong one.
+    for (const auto &e : expected)
+        EXPECT_TRUE(ItemDisabledIs(e.label, e.disabled));
     EXPECT_EQ(ui->find("Sign out"), nullptr);
-    EXPECT_TRUE(ui->find("Download pictures")->checked());
+    EXPECT_TRUE(ItemChecked("Download pictures"));
+    ASSERT_FALSE(HasFailure()) << "the clicks below need the menu as listed above";
 
     Click("Jaguar games on RetroAchievements...");
     EXPECT_TRUE(ach().listWindowOpen);
@@ -424,13 +486,14 @@
     EXPECT_FALSE(Contains(text, "active:")) << text;
     ASSERT_NE(ui->find("Sign out"), nullptr);
     EXPECT_EQ(ui->find("Sign in..."), nullptr);
-    EXPECT_TRUE(ui->find("Hardcore mode")->checked());
-    EXPECT_FALSE(ui->find("Profile...")->disabled());
+    EXPECT_TRUE(ItemChecked("Hardcore mode"));
+    // Fatal: the entry is clicked next.
+    ASSERT_TRUE(ItemDisabledIs("Profile...", false));
 
     Click("Profile...");
     EXPECT_TRUE(ach().listWindowOpen);
     EXPECT_EQ(ach().windowTab, 2);
-    EXPECT_TRUE(Contains(FrameText(), "Hardcore points: 1200"));
+    EXPECT_TRUE(FrameShows("Hardcore points: 1200"));
 }
 
 TEST_F(AchUiFrames, SigningInFromTheDialogWipesThePasswordAndClosesIt)
@@ -458,17 +521,11 @@
     // The reply waits for the pump: the fields are disabled meanwhile.
     ASSERT_TRUE(ach().signingIn);
     Frame();
-    for (const char *field : {"User name", "Password", "Sign in"}) {
-        ASSERT_NE(ui->find(field), nullptr) << field;
-        EXPECT_TRUE(ui->find(field)->disabled()) << field;
-    }
+    for (const char *field : {"User name", "Password", "Sign in"})
+        EXPECT_TRUE(ItemDisabledIs(field, true));
     // Cancel stays usable during a pending sign-in while the inputs and the button are disabled.
-    EXPECT_FALSE(ui->find("Cancel")->disabled());
-    ASSERT_TRUE(AchWaitFor([&] {
-        ach().pump();
-        return !ach().signingIn.load();
-    }));
-    EXPECT_TRUE(ach().signedIn());
+    EXPECT_TRUE(ItemDisabledIs("Cancel", false));
+    ASSERT_TRUE(SignInSucceeds());
     EXPECT_FALSE(ach().signInWindowOpen) << "a successful sign-in hides the dialog";
     Frames(2);
     EXPECT_FALSE(ImGuiHarness::windowShown("Sign in to RetroAchievements"));
@@ -501,11 +558,7 @@
     ASSERT_STREQ(ach().passwordField, "pw1");
     pressEnter();
     EXPECT_TRUE(PasswordWiped());
-    ASSERT_TRUE(AchWaitFor([&] {
-        ach().pump();
-        return !ach().signingIn.load();
-    }));
-    EXPECT_TRUE(ach().signedIn());
+    ASSERT_TRUE(SignInSucceeds());
     Frames(2);
     // Two more frames check that the input widget's own copy did not write the typed text back
     // into the wiped buffer.
@@ -553,7 +606,7 @@
     ach().listWindowOpen = true;
     ach().windowTab = 0;
     Frames(2);
-    EXPECT_TRUE(Contains(FrameText(), "The Jaguar games tab lists every game")) << "This game";
+    EXPECT_TRUE(FrameShows("The Jaguar games tab lists every game")) << "This game";
     // A tab set from outside the window comes to the front on the next frame and stays there. A
     // click on another tab then replaces it and is not undone by later frames.
     ach().windowTab = 2;  // as the menu's "Profile..." does
@@ -567,7 +620,7 @@
     ClickTab("This game");
     Frame();
     EXPECT_EQ(ach().windowTab, 0) << "the user's click changes the tab";
-    EXPECT_TRUE(Contains(FrameText(), "The Jaguar games tab lists every game"));
+    EXPECT_TRUE(FrameShows("The Jaguar games tab lists every game"));
     Frames(2);
     EXPECT_EQ(ach().windowTab, 0);
 }
